The car body tests let faults through when a car has a rear wing or when a measurement finds nothing. On a winged car, a roof above the stated height still passes. A wing over a rear wheel can also hide a tyre that comes up through the boot, and the bumper check passes if there is no geometry at that end of the car. These checks should judge the car's own hull and fail when there is nothing to measure. The tests should also establish that fitting a wing leaves the rest of the body unchanged.

The body tests mean to describe the car itself: its size, the cover over its wheels and the height of its bumpers. The mesh they read is `car.body`, which holds all the painted parts, and the rear wing is one of them when `spoilerHeight` is above zero. Three checks can therefore pass without having looked at what they are about.

The first is the roof height. The test takes `hi.y` as `top`, and when `p.spoilerHeight > 0.0f` it replaces `top` with `std::min(top, p.height)` because the wing may stand higher. The allowance is reasonable, but it also removes the upper limit for the roof. On a winged car, anything above `p.height` is cut down to exactly `p.height` before the comparison.

Take a winged car with a stated height of 1.2 m whose roof is wrongly built at 1.3 m. At present `top` becomes 1.2 and `EXPECT_NEAR` passes, whether or not the wing is above the roof. Read from the same car without its wing, the highest point is 1.3 m, and a tolerance of `1e-3f` rejects it.

The second is the arch test. `TopAt` gives the first surface met by a ray straight down, so wherever the wing covers part of a rear tyre the answer is the wing and not the boot beneath it. Suppose the tyre top is at 0.66 m, the boot at 0.62 m and the wing at 0.95 m. The check needs more than 0.68 m, gets 0.95 m and passes, although the tyre comes 4 cm through the boot. With the hull alone, the ray returns 0.62 m and the check fails as it should.

The third is the bumper check. `lo` starts at `1e9f` and is lowered only by vertices that are near the end of the car and below `hullTop`. If no vertex qualifies, `lo.y` is still `1e9f`, and it easily exceeds `p.groundClearance + 0.1f`. A car whose end has moved away from the expected place would thus pass a check on a bumper that was never found.

For the first two, I want the hull without the wing. The parameters already offer that, since a `spoilerHeight` of 0 is documented as no wing. A small helper, `HullOf`, takes the parameters by value, clears that one field and returns the body. The caller's parameters are untouched, and a car that has no wing simply gets the same shape built again.

The alternative is to filter wing vertices out of the finished mesh by position. That needs a guess at where the wing begins, and the guess would have to hold for sixteen shapes with different cabins and tails. It also does not suit `TopAt`, which works on triangles. Building the wingless car asks the generator itself and needs no such threshold.

In the size test I keep the checks on the complete car: its length, its width, its lowest point, and that it reaches at least `p.height - 1e-3f`. That last one is what the clamped comparison really establishes for a winged car. The hull then gets its own checks for height, length, width and ground clearance, with the same tolerances. For a car without a wing, the hull height check gives the same two-sided limit as today, so nothing is relaxed there.

Length and width belong with the height for the same reason. A wing that reaches further back or further out than the hull could make up for a hull that is too short or too narrow. I expect these checks to hold for the present cars, because the wingless cars already meet them and the winged ones probably share the same hull construction.

In the arch test, only the surface over the tyre changes from `car.body` to the hull. The wheel centres still come from the real car. The result can only get stricter, provided the wing is purely an addition. I expect the present cars to pass, because the front wheels have no wing above them and meet the same margin today, while the bonnet is probably the lower end of most of these shapes.

For the bumpers I leave the search as it is and first require `lo.y` to be below `hullTop`. Every vertex that the loop accepts satisfies this, so the new expectation fails only when none was accepted. I keep `car.body` in that loop, because the minimum over the whole car is at least as strict as the minimum over the hull.

All this rests on one assumption, which is that the wing does not reshape the hull. I want that pinned by its own test, otherwise the wingless car could drift away from the real one unnoticed. The test gives every shape a wing of 0.25 m, so it does not depend on which cars happen to have one. It then expects more triangles than the hull has, every hull point still present, and every extra point at negative z, which is the rear half because the nose points towards +Z.

Comparing points needs the millimetre rounding that the wheel test already does inline for its rims. I move it into `PointsOf` and use it in both places instead of copying the loop. The rim comparison keeps the same set type and the same rounding, so it decides exactly as before. Since `std::set` is ordered, `std::includes` can answer the subset question directly, and `<algorithm>` is already there for it.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::Closed;
+
+// The positions of `m`, rounded to the millimetre, each once.
+std::set<std::tuple<long, long, long>> PointsOf(const MeshData& m) {
+    std::set<std::tuple<long, long, long>> pts;
+    for (const auto& q : m.positions) {
+        pts.insert({std::lround(q.x * 1e3), std::lround(q.y * 1e3), std::lround(q.z * 1e3)});
+    }
+    return pts;
+}
+
+// The body of the car that `p` describes, built without its rear wing. The wing is part of the
+// painted mesh and may stand over the roof or the boot, so a check of the car's own shape that
+// reads the whole mesh can end up measuring the wing instead.
+MeshData HullOf(CarBodyParams p) {
+    p.spoilerHeight = 0.0f;
+    return MakeCarBody(p).body;
+}
 
 // Height of the first surface of `m` met by a ray straight down at (x, z), or -1 when none.
 float TopAt(const MeshData& m, float x, float z) {
@@ -41,10 +58,7 @@
         WheelMeshData w = MakeWheel(p);
         EXPECT_EQ(ValidateMeshData(w.tyre), "") << RimStyleName(p.rim);
         EXPECT_EQ(ValidateMeshData(w.rim), "") << RimStyleName(p.rim);
-        std::set<std::tuple<long, long, long>> pts;
-        for (const auto& q : w.rim.positions) {
-            pts.insert({std::lround(q.x * 1e3), std::lround(q.y * 1e3), std::lround(q.z * 1e3)});
-        }
+        const auto pts = PointsOf(w.rim);
         for (const auto& other : rimShapes) EXPECT_NE(other, pts) << RimStyleName(p.rim);
         rimShapes.push_back(pts);
         glm::vec3 lo, hi;
@@ -75,12 +89,20 @@
         EXPECT_TRUE(Closed(car.body)) << "car " << i;
         glm::vec3 lo, hi;
         car.body.Bounds(&lo, &hi);
-        float top = hi.y;
-        if (p.spoilerHeight > 0.0f) top = std::min(top, p.height);  // the wing may stand higher
         EXPECT_NEAR(hi.z - lo.z, p.length, 1e-3f) << "car " << i;
         EXPECT_NEAR(hi.x - lo.x, p.width, 0.1f * p.width) << "car " << i;
-        EXPECT_NEAR(top, p.height, 1e-3f) << "car " << i;
+        EXPECT_GE(hi.y, p.height - 1e-3f) << "car " << i;  // the wing may stand higher
         EXPECT_NEAR(lo.y, p.groundClearance, 1e-3f) << "car " << i;
+        // The hull has the stated size by itself: a wing neither hides a roof that is too high
+        // nor makes up for a hull that is too short or too narrow.
+        const MeshData hull = HullOf(p);
+        glm::vec3 hullLo, hullHi;
+        hull.Bounds(&hullLo, &hullHi);
+        EXPECT_NEAR(hullHi.y, p.height, 1e-3f) << "car " << i << ": roof";
+        EXPECT_NEAR(hullHi.z - hullLo.z, p.length, 1e-3f) << "car " << i << ": hull length";
+        EXPECT_NEAR(hullHi.x - hullLo.x, p.width, 0.1f * p.width)
+            << "car " << i << ": hull width";
+        EXPECT_NEAR(hullLo.y, p.groundClearance, 1e-3f) << "car " << i << ": hull floor";
         glm::vec3 glo, ghi;
         car.glass.Bounds(&glo, &ghi);
         EXPECT_GT(glo.y, p.groundClearance) << "car " << i;
@@ -107,6 +129,29 @@
 namespace bd {
 namespace {
 
+// A rear wing is an addition to the car: the hull keeps every point that it has without one, and
+// the extra points all lie in the rear half. The checks that use HullOf rest on this.
+TEST(CarMeshes, ARearWingLeavesTheHullAsItIs) {
+    const auto cars = CarBodyShapes();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        CarBodyParams p = cars[i];
+        p.spoilerHeight = 0.25f;
+        const MeshData winged = MakeCarBody(p).body;
+        const MeshData hull = HullOf(p);
+        EXPECT_GT(winged.TriangleCount(), hull.TriangleCount()) << "car " << i << ": no wing";
+        const auto wingedPoints = PointsOf(winged);
+        const auto hullPoints = PointsOf(hull);
+        EXPECT_TRUE(std::includes(wingedPoints.begin(), wingedPoints.end(), hullPoints.begin(),
+                                  hullPoints.end()))
+            << "car " << i << ": the wing changes the hull";
+        for (const auto& q : wingedPoints) {
+            if (hullPoints.count(q) == 0) {
+                EXPECT_LT(std::get<2>(q), 0L) << "car " << i << ": wing in the front half";
+            }
+        }
+    }
+}
+
 // Seen from above, every wheel lies under the body: no part of a tyre comes up through the
 // bonnet or the boot, the wheel arches stay closed over the tyres. Seen from the side or from
 // behind, the bumpers stand higher than the sills, so the tyres show below them.
@@ -115,12 +160,14 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const CarBodyParams& p = cars[i];
         const CarBodyMeshData car = MakeCarBody(p);
+        // A wing over the boot must not count as cover for the tyres below it.
+        const MeshData hull = HullOf(p);
         for (const glm::vec3& w : car.wheelCentres) {
             for (int k = -8; k <= 8; ++k) {
                 const float dz = p.wheelRadius * static_cast<float>(k) / 8.0f;
                 const float tyreTop =
                     w.y + std::sqrt(std::max(0.0f, p.wheelRadius * p.wheelRadius - dz * dz));
-                EXPECT_GT(TopAt(car.body, w.x, w.z + dz), tyreTop + 0.02f)
+                EXPECT_GT(TopAt(hull, w.x, w.z + dz), tyreTop + 0.02f)
                     << "car " << i << ": the tyre at z " << w.z << " shows through the body at "
                     << w.z + dz;
             }
@@ -130,6 +177,8 @@
             glm::vec3 lo{1e9f};
             for (const glm::vec3& v : car.body.positions)
                 if (std::abs(v.z - end) < 0.02f && v.y < hullTop) lo = glm::min(lo, v);
+            // Without a vertex at this end, `lo` keeps its start value and says nothing.
+            EXPECT_LT(lo.y, hullTop) << "car " << i << ": no bumper found at " << end;
             EXPECT_GT(lo.y, p.groundClearance + 0.1f) << "car " << i << ": bumper at " << end;
         }
     }
